The letter table is a small text file that an administrator can open and annotate, for example with a line starting with # that says which disk a letter is meant for. Reading passes over such a line, but the next change that rewrites the table silently deletes it, even when that change concerns a different letter. Lines starting with # should survive a rewrite and stay above the letter line they were written for while that letter is in the table. If the letter goes away, the text should still be kept. Letters and lookups must behave as before.

ReadFile turns the text of the table into LetterEntry values, and any line that ParseLine rejects is skipped with a bare continue. For a query that is harmless. For a change it is not, because Update hands the same entries to WriteFile, and WriteFile builds the new text from those entries alone. A line starting with # is always rejected, since ParseLine wants a capital letter first. It therefore disappears as soon as the entries differ from before and the file is replaced.

What makes this awkward is that the change need not have anything to do with the annotated letter. The mount service assigns transient letters, and an enumeration can give a letter to a volume it meets for the first time, so a rewrite can happen without anybody touching the file on purpose. A person who writes a remark above a letter has no sign that it will be gone later.

Take a table with the line "# backup disk" followed by the line for E with UUID=a, and a change that adds F for VDISK=3 as transient. Under the present code entries holds only E after the read, and the file written back has two lines, E and F. With the new code the remark is collected with E as its letter, and the file written back has three lines: "# backup disk", then E, then F.

I keep the remarks apart from the entries. Putting them into LetterEntry would be shorter, but that struct is public, its equality decides whether Update writes at all, and callers such as the bench tool read a vector of it directly. A separate CommentLine inside the anonymous namespace leaves all of that alone. ReadFile takes an optional pointer to a vector of CommentLine, defaulting to nullptr, so a call with two arguments still compiles and still passes over the remarks. Only Update asks for them.

The simplest way to write them back is to put every remark at the top of the file. That saves the text but loses its meaning, because "# backup disk" says nothing once it is separated from E. Remembering a line number does not work either, since the entries are sorted and lines come and go. So each remark remembers the letter of the next valid letter line below it. A remark starts with kNoLetterBelow, which is one past Z, and the next line that parses replaces that value with its own letter. Whatever still has kNoLetterBelow at the end stood below the last letter line.

WriteFile then orders the remarks by that letter with a stable sort, so several remarks above one line keep their order. Before each entry it writes the remarks whose letter is less than or equal to the entry's letter, and after the last entry it writes the rest. For a hand-edited file with G, then "# x", then E, then "# tail", the result is "# x", E, G, "# tail". The present code writes E and G only.

The less-than-or-equal comparison matters when a letter is removed. If the remark stands above E and the change drops E while G stays, an exact match would never find a place for it and the text would be lost. With the comparison it is written above G, and if no higher letter is left it goes to the end. The next rewrite then treats it as belonging to G, which may be out of date, but I prefer an outdated remark that its author can delete to one that the program throws away. The same rule means that a general heading above the first letter line moves with that letter, so a new lower letter is written above the heading.

I limit this to lines that start with #. Other lines that fail to parse, such as a damaged letter line, are still dropped on a rewrite. Keeping those would preserve garbage indefinitely, and it would make a broken line look like something the table honours. The stored format stays compatible, because ParseLine already rejects a line starting with #, so a reader that does not know about remarks skips them.

The condition for writing stays entries != before. The remarks are not part of that comparison, because no change callback can alter them, and a callback that leaves the entries alone still causes no write. If two lines name the same letter, the later one replaces the earlier one as before, and the remarks above both end up above the single remaining line.

A test should write a table with a remark above E and another at the end, add F, and compare the whole file content. It should also remove E and check that the remark is still there, and check that Read returns the same entries with and without remarks. The existing tests compare file content too, so I still have to check that none of them starts from a table with a # line and expects it to vanish.

@@ -26,6 +26,16 @@
 constexpr const char* kFileName = "letters.tab";
 constexpr const char* kLockName = "letters.lock";
 constexpr const char* kTransient = "transient";
+constexpr char kCommentMark = '#';
+// One past Z, so comments without a letter line below them sort behind all the others.
+constexpr char16_t kNoLetterBelow = u'Z' + 1;
+
+// A line starting with #, kept when the table is rewritten. It has no meaning for the letters.
+struct CommentLine
+{
+    char16_t above = kNoLetterBelow; // the letter of the next letter line below the comment
+    std::string text; // the whole line with its #
+};
 
 // Accepts capitals only, so callers pass a letter through Upper first; a table line that starts
 // with a small letter is rejected.
@@ -60,9 +70,13 @@
     return !e.identity.empty() && e.identity.find_first_of(" \r\n") == std::string::npos;
 }
 
-NTSTATUS ReadFile(const std::string& path, std::vector<LetterEntry>& entries)
+// comments, when given, receives the comment lines in the order of the file.
+NTSTATUS ReadFile(
+    const std::string& path, std::vector<LetterEntry>& entries, std::vector<CommentLine>* comments = nullptr)
 {
     entries.clear();
+    if (comments)
+        comments->clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file counts as success with no entries, so the first change can start from an
     // empty table.
@@ -88,10 +102,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         LetterEntry e;
-        // A skipped line is not kept in entries, so the next change that rewrites the file drops
-        // it.
-        if (!ParseLine(line, e))
+        // Of the skipped lines only comments are kept; the next change that rewrites the file
+        // drops the others.
+        if (!ParseLine(line, e)) {
+            if (comments && line.starts_with(kCommentMark))
+                comments->push_back({ kNoLetterBelow, line });
             continue;
+        }
+        // The comments still without a letter stand directly above this line.
+        if (comments)
+            for (auto& c : *comments)
+                if (c.above == kNoLetterBelow)
+                    c.above = e.letter;
         // one line per letter: a later line for the same letter replaces an earlier one
         auto same
             = std::find_if(entries.begin(), entries.end(), [&](const LetterEntry& x) { return x.letter == e.letter; });
@@ -105,16 +127,29 @@
     return STATUS_SUCCESS;
 }
 
-// Writes the lines to a new file beside the table and renames it over the table.
-NTSTATUS WriteFile(const std::string& folder, const std::vector<LetterEntry>& entries)
-{
+// Writes the lines to a new file beside the table and renames it over the table. The entries are
+// in letter order. A comment goes above the line of its letter; if that letter is gone, above the
+// next higher one, or to the end when there is none.
+NTSTATUS WriteFile(
+    const std::string& folder, const std::vector<LetterEntry>& entries, std::vector<CommentLine> comments)
+{
+    // stable, so several comments above one line keep their order
+    std::stable_sort(comments.begin(), comments.end(),
+        [](const CommentLine& a, const CommentLine& b) { return a.above < b.above; });
     std::ostringstream text;
+    auto next = comments.begin();
+    const auto writeCommentsUpTo = [&](char16_t letter) {
+        for (; next != comments.end() && next->above <= letter; ++next)
+            text << next->text << '\n';
+    };
     for (const auto& e : entries) {
+        writeCommentsUpTo(e.letter);
         text << static_cast<char>(e.letter) << ":\t" << e.identity;
         if (e.transient)
             text << '\t' << kTransient;
         text << '\n';
     }
+    writeCommentsUpTo(kNoLetterBelow);
     const std::string data = text.str();
     if (const int err = rtl::ReplaceFile(folder + "/" + kFileName, data, 0644))
         return StatusFromErrno(err);
@@ -219,7 +254,8 @@
         }
     }
     std::vector<LetterEntry> entries;
-    NTSTATUS s = ReadFile(FilePath(), entries);
+    std::vector<CommentLine> comments;
+    NTSTATUS s = ReadFile(FilePath(), entries, &comments);
     const std::vector<LetterEntry> before = entries;
     if (s == STATUS_SUCCESS)
         s = change(entries);
@@ -229,7 +265,7 @@
     if (s == STATUS_SUCCESS && entries != before) {
         std::sort(entries.begin(), entries.end(),
             [](const LetterEntry& a, const LetterEntry& b) { return a.letter < b.letter; });
-        s = WriteFile(folder_, entries);
+        s = WriteFile(folder_, entries, std::move(comments));
     }
     close(lock); // releases the lock
     return s;
